The scripted steps "rewardedGate", "adsConsent" and "interstitial" report Done as soon as they have made their request, although the answer, the network start or the end of the advertisement can come much later. A script therefore has to guess a pause before it checks the outcome. Let these three steps take an optional "withinSeconds", a number of real seconds above 0. The step then holds until its outcome has arrived, and fails with a message that says what was missing if the time runs out. Other values are refused when the step is built. Scripts without the option behave as they do today.

The three steps share one shape today. Each factory wraps a small function in an InstantStep, and that step runs the function in a single tick and returns Done if the function returns an empty text. For "rewardedGate" the function is OpenGate, for "adsConsent" it calls seams::InitializeConsent, and for "interstitial" it calls seams::ShowInterstitial. All three calls only start something. The comment in OpenGate says so itself: the answer comes through the callback, possibly after the step is Done.

The consequence shows up in the step that follows. A script that asks the gate for "DailyReward" and then expects the answer "DailyReward:true" is correct only if the advertisement has ended in between. By default the facade shows a prompt for 2 real seconds and a rewarded advertisement for 10, so the author has to insert a pause of a guessed length. If the pause is too short, the expectation fails for no good reason, and if it is too long, every run is slower than necessary.

The script system already provides what is needed. A step's Tick may return Running, it is called once per frame until it returns Done or Failed, and its dt is the frame's real seconds. RegisterStep also takes a list of option keys that a step object may carry beside its own key. A waiting step with one option therefore needs no support from anywhere else.

I do not want to make waiting the default. When no rewarded advertisement can be shown, the warning panel opens its in-game substitute, which answers only when its watch or cancel button is pressed. A script that opens the gate and then taps that button depends on the gate step finishing at once, and a step that always waited would leave such a script stuck. The option is therefore opt-in, and without it each factory still produces an InstantStep around the same function.

I add a second step class, WaitingStep, next to InstantStep instead of extending InstantStep. It holds a start function with the same contract as before, a finished predicate, the limit in seconds and the text to report when the limit passes. A small MakeStep function chooses between the two classes depending on whether the script object contains "withinSeconds". That keeps the choice and the validation of the number in one place, and the three factories only say what starts and what counts as finished.

The order of operations inside Tick matters. The first tick runs the start function and does not count its dt, because that time passed before the request was made. If start returns a text, the step fails at once with that text, so a missing warning panel or a missing facade is reported immediately and not after the whole limit. The predicate is also checked in that same first tick, so a gate that answers synchronously, as it does when the remote configuration disables advertisements, costs no extra frame. On later ticks the predicate is checked before the limit, so an outcome that arrives in the same frame as the deadline still counts.

For the gate, the tempting predicate is that ScriptedRewardAnswers has grown since the request. That would be wrong. A new gate request replaces one that is still waiting, and the replaced one is answered false. Suppose a request for "A" is still open in the substitute and the script asks for "B" with a limit. Opening "B" appends "A:false" to the list, so a length check would declare "B" finished although nobody has answered it.

Instead, each gate step gets its own shared bool. The callback sets it and the predicate reads it. In the example, the callback for "A" sets only the flag of "A", so the step for "B" correctly stays Running. The flag is held through a shared_ptr because the callback can outlive the step: after a timeout the step may be destroyed while the panel still holds the callback. A late answer then writes to memory that is still valid, and it is still added to the list as it is today.

An answer of false ends the wait just as true does. The step's job is to wait for the answer, not to judge it, and the "rewardAnswers" expectation already compares the values. Failing on false would make it impossible to script a refused reward with the option.

For "adsConsent" the predicate is that the facade exists and its NetworksReady() returns true. This is the last milestone of the start-up that the consent triggers, and it is the state a script needs before it asks for advertisements. If the networks are already up, the step is Done in its first tick. If the consent form needs a tap in a given scene, the script should leave the option out, for the same reason as with the substitute panel. I infer from its name and its place in the facade that NetworksReady() becomes true only at the end of the network start, and that still has to be checked.

For "interstitial" I wait until the facade is no longer Busy(), which covers both the full-screen advertisement and its prompt. The facade may decide that no interstitial is due, and then probably nothing becomes busy and the step is Done at once. That keeps the present rule that the step succeeds whether or not an advertisement appears. Without a facade the seam only logs the request, so a missing facade counts as finished. Only an advertisement that stays up past the limit fails the step, and I extend the comment there to say so.

A trace with concrete values shows the difference. Take {"rewardedGate": "DailyReward"} with frames of 0.2 seconds and an advertisement that does not end: today the first tick returns Done. With "withinSeconds" set to 0.5, the first tick starts the request with 0 seconds waited, the next two reach 0.2 and 0.4 and return Running, and the fourth reaches 0.6 and fails with the message rewardedGate: no answer for "DailyReward" within 0.5 s.

The option is checked when the step is built, like the other arguments. Zero, a negative number, a text or a boolean is refused with an error that names "withinSeconds". I refuse zero because it could only mean that the step either finishes at once or fails, which looks more like a slip than an intention. The option also has to be passed to RegisterStep for each of the three steps, since a step object may hold nothing but its registered options.

Tests should pin down the parts that are easy to get wrong. A gate step with the option should stay Running until the callback fires, finish on a false answer, and not finish when only a replaced request is answered. A limit that passes should fail with the message, and an answer arriving afterwards should still be recorded without harm. A step without the option should still be Done after one tick, and a limit of 0 should be refused by the factory.

@@ -4,11 +4,20 @@
  * when the step is built, then wraps a small function holding a copy of that argument in an
  * InstantStep, which runs it when ticked. Answers of the rewarded gate collect in one shared list,
  * and the "rewardAnswers" expectation compares that list with the script's.
+ *
+ * Three steps start something that ends later. With the option "withinSeconds" (real seconds, above
+ * 0) they become a WaitingStep, which holds the script until that has ended and fails when it is late:
+ *   {"rewardedGate": "DailyReward", "withinSeconds": 20}   until the gate answers, true or false
+ *   {"adsConsent": true, "withinSeconds": 30}              until the networks are ready
+ *   {"interstitial": "step_x", "withinSeconds": 20}        until no full-screen advertisement is up
+ * A script that must tap something to bring the end about leaves the option out.
  */
 #include "game/ads/AdsScriptSteps.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "game/settings/ServiceSeams.h"
@@ -35,13 +44,59 @@
   std::function<std::string()> run_;
 };
 
-std::string OpenGate(const std::string& placement) {
+// Runs `start` in its first tick, then stays Running until `finished` returns true, which makes it
+// Done. After `seconds` real seconds without that it is Failed, with `missed` as the message.
+class WaitingStep : public bw::ScriptStep {
+ public:
+  WaitingStep(std::function<std::string()> start, std::function<bool()> finished, double seconds, std::string missed)
+      : start_(std::move(start)), finished_(std::move(finished)), seconds_(seconds), missed_(std::move(missed)) {}
+  bw::StepState Tick(bw::World&, float dt, std::string& failure) override {
+    if (!started_) {
+      // The first tick's dt passed before the start, so it does not count.
+      started_ = true;
+      failure = start_();
+      if (!failure.empty()) return bw::StepState::Failed;
+    } else {
+      waited_ += dt;
+    }
+    if (finished_()) return bw::StepState::Done;
+    if (waited_ < seconds_) return bw::StepState::Running;
+    failure = missed_;
+    return bw::StepState::Failed;
+  }
+
+ private:
+  std::function<std::string()> start_;
+  std::function<bool()> finished_;
+  double seconds_;
+  std::string missed_;
+  double waited_ = 0;
+  bool started_ = false;
+};
+
+// The step that runs `start`: an InstantStep, or a WaitingStep for `finished` when the script gives
+// "withinSeconds". `missed` says what did not happen; the time limit is added to it.
+bw::Result<std::unique_ptr<bw::ScriptStep>> MakeStep(const bw::Json& s, std::function<std::string()> start,
+                                                     std::function<bool()> finished, const std::string& missed) {
+  if (!s.contains("withinSeconds"))
+    return std::unique_ptr<bw::ScriptStep>(std::make_unique<InstantStep>(std::move(start)));
+  if (!s["withinSeconds"].is_number() || s["withinSeconds"].get<double>() <= 0)
+    return bw::MakeError("\"withinSeconds\" needs a number above 0");
+  double seconds = s["withinSeconds"].get<double>();
+  return std::unique_ptr<bw::ScriptStep>(std::make_unique<WaitingStep>(
+      std::move(start), std::move(finished), seconds, bw::Log::Concat(missed, " within ", seconds, " s")));
+}
+
+// Sets `answered` once this very request has its answer.
+std::string OpenGate(const std::string& placement, const std::shared_ptr<bool>& answered) {
   WarningPanel* gate = WarningPanel::Instance;
   if (!gate) return "rewardedGate: there is no warning panel";
   // The request is made here, but the answer comes through the callback, possibly after the step
-  // is Done. The placement is captured by value so that it outlives this call.
+  // is Done or has given up waiting. Placement and flag are captured by value so that they outlive
+  // this call and the step.
   gate->ShowDummy_AdPanel(
-      [placement](bool granted) {
+      [placement, answered](bool granted) {
+        *answered = true;
         bw::Log::Info("rewarded gate \"", placement, "\" answered ", granted ? "true" : "false");
         ScriptedRewardAnswers().push_back(placement + (granted ? ":true" : ":false"));
       },
@@ -71,27 +126,36 @@
   bw::ScriptSteps::RegisterStep("rewardedGate", [](const bw::Json& s) -> bw::Result<std::unique_ptr<bw::ScriptStep>> {
     if (!s["rewardedGate"].is_string()) return bw::MakeError("\"rewardedGate\" needs a placement name");
     std::string placement = s["rewardedGate"].get<std::string>();
-    return std::unique_ptr<bw::ScriptStep>(std::make_unique<InstantStep>([placement] { return OpenGate(placement); }));
-  });
+    // A flag of its own, not the length of the shared list: opening this request can also bring the
+    // answer of an older one that it replaces.
+    auto answered = std::make_shared<bool>(false);
+    return MakeStep(s, [placement, answered] { return OpenGate(placement, answered); },
+                    [answered] { return *answered; }, "rewardedGate: no answer for \"" + placement + "\"");
+  }, {"withinSeconds"});
   bw::ScriptSteps::RegisterStep("adsConsent", [](const bw::Json& s) -> bw::Result<std::unique_ptr<bw::ScriptStep>> {
     // False is refused as well, so a script cannot contain a consent step that does nothing.
     if (s["adsConsent"] != true) return bw::MakeError("\"adsConsent\" needs true");
-    return std::unique_ptr<bw::ScriptStep>(std::make_unique<InstantStep>([]() -> std::string {
+    return MakeStep(s, []() -> std::string {
       if (!AdsManager::Instance) return "adsConsent: there is no advertisement facade";
       seams::InitializeConsent();
       return {};
-    }));
-  });
+    }, [] { return AdsManager::Instance && AdsManager::Instance->NetworksReady(); },
+    "adsConsent: the networks were not ready");
+  }, {"withinSeconds"});
   bw::ScriptSteps::RegisterStep("interstitial", [](const bw::Json& s) -> bw::Result<std::unique_ptr<bw::ScriptStep>> {
     if (!s["interstitial"].is_string()) return bw::MakeError("\"interstitial\" needs a placement name");
     std::string placement = s["interstitial"].get<std::string>();
-    return std::unique_ptr<bw::ScriptStep>(std::make_unique<InstantStep>([placement]() -> std::string {
+    return MakeStep(s, [placement]() -> std::string {
       // The step succeeds whether or not an interstitial appears; timers and network state do not
-      // fail it.
+      // fail it. With "withinSeconds", only an advertisement that stays up too long does.
       seams::ShowInterstitial(placement);
       return {};
-    }));
-  });
+    }, [] {
+      // Without a facade the request is at most logged, so there is nothing to wait for.
+      AdsManager* ads = AdsManager::Instance;
+      return !ads || !ads->Busy();
+    }, "interstitial: a full-screen advertisement did not end");
+  }, {"withinSeconds"});
   bw::ScriptSteps::RegisterStep("ads", [](const bw::Json& s) -> bw::Result<std::unique_ptr<bw::ScriptStep>> {
     // Maps script names to facade methods without arguments. A new entry also belongs in the error
     // text below, which lists the names by hand.
